A batch of working copies keeps every copy that waits for a thread open, source and new file both, and sets no bound on how many wait. A large batch added faster than the disk flushes can use up the process's open files, and later copies then fail for no fault of their own.

Keep the number of waiting copies within a modest share of the process's open-file limit, even if adding a copy sometimes takes longer. The calling thread should also write waiting copies itself where it now only waits for them. Results and failure texts stay as they are.

A copy holds two descriptors, `ends.from` and `ends.to`, from the moment `Add` starts it until its bytes are written. `Add` queues the copy, starts or wakes a thread and returns. It writes a queued copy itself in one case, when `m_threads` is empty. Otherwise nothing relates the length of `m_pending` to what the process can hold open.

Creating a file is cheap compared with flushing one, so a caller that adds copies in a loop can run well ahead of the threads. With 300 copies and a soft limit of 256 open files, the queue would want up to 600 descriptors if the threads lag behind. Somewhere past the hundredth copy an open is then refused, and that copy fails although its source and its target are both fine. The rest of the program would also find no descriptor left for its own files.

The second weakness is related. In `Take`, a caller whose copy is still in `m_pending` wakes the threads and sleeps until one of them has written it. In `Finish` it wakes them and goes straight to joining them. In both places the calling thread is idle while there is work it could do, and while that work holds descriptors.

The calling thread is already able to do this work. `Work(false)` runs on it when no thread could be started, and the contract of `FillWorkingCopy` allows the bytes to be written on any thread. `Next` and `Write` take the mutex themselves. So I can build on the existing functions and leave the class's interface alone.

For the bound, I considered making `Add` sleep until the queue shrinks. That would need a wake-up for room in the queue, and it would leave one more thread idle just when there is too much to write. Having `Add` write one copy itself gives the same back-pressure and makes progress meanwhile. A single write is enough: each `Add` queues at most one copy, and the threads only shorten the queue, so taking one out brings it back within the bound.

The copy `Add` takes is the front of the queue, through `Next(oldest, false)`, and not necessarily the one just added. Callers tend to take copies in the order they added them, so the oldest is probably wanted first. If the threads empty the queue between the count and the call, `Next` answers false and `Add` returns with nothing more to do.

The bound should follow the process's limit, because a fixed number that suits one system is wrong for another. `getrlimit` gives the soft limit. I let the waiting copies use a quarter of it, at two descriptors for each copy. A limit of 1024 allows 128 waiting copies, and a limit of 256 allows 32. The rest stays free for databases and whatever else the program has open.

Both ends need a clamp. A limit of 40 would give 5 copies, which is fewer than the eight threads can take up, so the lower end is `COPY_THREADS`. An unlimited or very high setting would give an absurd number, so the upper end is 256 copies. If `getrlimit` fails I use the lower end, which is the cautious choice. The lower end must also not fall below `COPIES_PER_WAKE`, otherwise `Add` could keep the queue so short that it never reaches the count that wakes a thread. A `static_assert` states that relation, so that a later change of either constant cannot break it silently.

The bound covers waiting copies, and those being written come on top of it. With a limit of 1024, the peak is 128 allowed copies, one just queued and eight on the threads. That is 137 copies, or 274 descriptors, for one batch. I read the limit afresh instead of keeping it in a static, and only once more than eight copies wait, so a small batch makes no extra call. A test can then lower the limit without depending on which batch ran first.

`Take` is the place where the caller wants one particular copy. If that copy is still in `m_pending`, I remove it from there under the lock, release the lock, call `Write` and lock again. The existing wait then finds the copy settled and returns at once. The removal under the mutex decides who owns the copy, so a thread and the caller cannot both write it. If a thread has it already, `Take` waits as it does now. The reference to the copy stays valid while the lock is released, because `m_copies` is a deque that grows only at its end.

As an example, suppose all eight threads are asleep and three copies are added. `waiting` reaches 3, which is below `COPIES_PER_WAKE`, so no thread is woken. When the caller takes the third copy, the present code wakes the threads and sleeps until one of them has reached and flushed it. With the new code, the caller wakes the threads for the first two copies and writes the third itself. I do not let `Take` write other copies while a thread finishes the wanted one, because that could keep the caller busy after its own copy is ready.

`Finish` has to see the whole queue written anyway, so it calls `Work(false)` after waking the threads. Once that returns, the queue is empty and the joins wait only for copies that threads have already taken up. One more spot matters here: when `StartThread` cannot create a thread, its handler leaves the copies to a thread under way, yet that thread may be asleep and is not woken. The caller would then do the writing alone once the bound is reached, so the handler should notify one thread. With no threads at all the notification has no effect, and `Add` writes the copy as before.

Callers get the same answers, because all of these paths go through `Write` and so through the same settling and the same flush failure text. What they can notice is time: an `Add` beyond the bound now lasts as long as writing and flushing one copy. The callers prepare whole sets of step databases and take them later, so that time is probably just moved from a later wait. The comment in `Flushed` about the registry also needs mending, since the code there may now run on the calling thread more often. Removing the file directly remains right on either thread.

A test should lower the soft limit to something like 64, add a few hundred small copies without taking any, and expect "" from each `Take` and from `Finish`. That limit allows eight waiting copies, so the peak is 17 copies or 34 descriptors, which leaves room for the test process itself. A second case should add fewer copies than `COPIES_PER_WAKE` to a batch whose threads are already running and take the last one first. Both should compare the contents of the copies, so that a copy skipped or written twice shows up.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,8 +17,41 @@
 // Enough flushes waiting together for the file system to commit them in a few batches.
 constexpr size_t COPY_THREADS = 8;
 // A thread is woken once this many copies wait: each wake costs the caller a call into the
-// kernel, and a woken thread writes every copy waiting. Take wakes them for a copy it waits for.
+// kernel, and a woken thread writes every copy waiting. Take writes the copy it wants itself when
+// no thread has taken it up, and wakes them for the others.
 constexpr size_t COPIES_PER_WAKE = 4;
+// A copy holds its source and its new file open from Add until it is written.
+constexpr size_t DESCRIPTORS_PER_COPY = 2;
+// The waiting copies of a batch may hold one part in this many of the files the process may have
+// open; the rest is for the databases and everything else the program opens.
+constexpr size_t DESCRIPTOR_SHARE = 4;
+// The bounds of what that share comes to, in copies: one for each thread to take up at the least,
+// and no endless queue where the process may open any number of files.
+constexpr size_t LEAST_WAITING = COPY_THREADS;
+constexpr size_t MOST_WAITING = 256;
+static_assert(LEAST_WAITING >= COPIES_PER_WAKE, "a full queue must be long enough to wake a thread");
+
+// How many copies may wait for a thread before the caller writes one itself. Read anew each time:
+// the limit can change while the program runs.
+size_t WaitingCopiesAllowed()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return LEAST_WAITING;
+    const rlim_t copies = limit.rlim_cur / (DESCRIPTOR_SHARE * DESCRIPTORS_PER_COPY);
+    return size_t(std::clamp<rlim_t>(copies, LEAST_WAITING, MOST_WAITING));
+}
+
+// Takes one copy out of those waiting, for the caller to write (the batch's mutex is held). False
+// when it does not wait: a thread has taken it up, or it is settled.
+bool TakeOutOfTurn(std::deque<size_t>& pending, size_t index)
+{
+    const auto found = std::find(pending.begin(), pending.end(), index);
+    if (found == pending.end())
+        return false;
+    pending.erase(found);
+    return true;
+}
 } // namespace
 
 CWorkingCopyBatch::~CWorkingCopyBatch()
@@ -70,8 +105,15 @@
         StartThread(); // a new thread looks for copies at once
     else if (waiting >= COPIES_PER_WAKE)
         m_queued.notify_one();
-    if (m_threads.empty())
+    if (m_threads.empty()) {
         Work(false); // no thread: written here and now
+    } else if (waiting > LEAST_WAITING && waiting > WaitingCopiesAllowed()) {
+        // The threads fall behind and the waiting copies hold too many files open: the one that has
+        // waited longest is written here. One is enough, as each call adds no more than one.
+        size_t oldest = 0;
+        if (Next(oldest, false))
+            Write(oldest);
+    }
     return int(index);
 }
 
@@ -80,16 +122,25 @@
     try {
         m_threads.emplace_back([this] { Work(true); });
     } catch (const std::system_error&) {
-        // the copies wait for a thread under way
-    }
-}
-
+        // the copies wait for a thread under way, which may be asleep; without any, Add writes them
+        m_queued.notify_one();
+    }
+}
+
+// A copy no thread has taken up is written here, whatever its place among those waiting; one that a
+// thread is writing is waited for.
 QString CWorkingCopyBatch::Take(int index)
 {
     std::unique_lock lock(m_mutex);
-    Copy& copy = m_copies.at(size_t(index));
+    Copy& copy = m_copies.at(size_t(index)); // stays valid unlocked: the deque only grows at its end
+    const bool writeHere = TakeOutOfTurn(m_pending, size_t(index));
     if (copy.state == State::Queued && !m_pending.empty())
         m_queued.notify_all(); // copies held back for a later wake
+    if (writeHere) {
+        lock.unlock();
+        Write(size_t(index));
+        lock.lock();
+    }
     m_settled.wait(lock, [&copy] { return copy.state != State::Queued; });
     if (copy.state == State::Done && copy.written != copy.target && !PlaceWorkingCopy(copy.target, &copy.error))
         copy.state = State::Failed;
@@ -104,6 +155,9 @@
         m_closing = true;
     }
     m_queued.notify_all();
+    // The caller writes along with the threads until no copy waits; the joins then wait only for
+    // the copies that threads have already taken up.
+    Work(false);
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
@@ -175,7 +229,9 @@
         FailFlush(failure);
         return Settle(index, State::Done, QString());
     }
-    QFile::remove(written); // our own new file; the registry is not for this thread
+    // Our own new file, removed directly: this may be a thread of the batch or the caller's, and the
+    // registry is not for the batch's threads.
+    QFile::remove(written);
     Settle(index, State::Failed, failure);
 }
 
